The home frame follows its shop only partly. When `setShop` gives it another shop, the title and the menu change, but the logo stays that of the shop the frame was built with. The same happens when only the logo picture was replaced. A frame opened on the consolidated view fares worse: given a shop, it shows the shop's name but gets no logo, no "Déconnexion", no "Nouvelle vente" and no menu. After `setShop`, the frame should look like one built with that shop, reloading the logo each time, so users can trust which shop they see.

The constructor does two jobs today. It makes the title bar and the body for every frame, then returns early when `m_shop` is empty. Past that return it makes the logo, the sign-out button, the "Nouvelle vente" button and the menu. Those controls therefore exist only if the shop is known at construction, and nothing else in the class can create them later.

`setShop` is much thinner. It stores the shop, sets the title, passes the shop to `m_menu` if there is one, and emits `boutiqueChangee`. It never touches the leading widget of the bar, which the constructor filled with a `LogoDeBoutique` made from the first shop. That class takes its shop in the constructor and declares no way to change it or to load again, so the old picture stays. The header says that `boutiqueChangee` also covers a replaced logo, yet in that case the frame announces a change that it does not display itself.

Two examples show the gap. Take a frame built with shop "Alpha" whose menu reports shop "Beta". Under the present lines, `shop()` returns Beta, the title reads "Beta" and the menu opens screens for Beta, but the logo beside the title is still Alpha's. Under the new lines the Alpha logo is deleted and a `LogoDeBoutique` made from Beta takes its place, before `boutiqueChangee` is emitted.

Now take a frame built with `std::nullopt` and then given "Alpha". At present the title changes from "Toutes mes boutiques" to "Alpha" and `shop()` has a value, but `menu()` still returns null and there is no button to sign out or sell. With the change, the same call also makes the logo, the sign-out button and the menu, plus the sale button if a screen is registered under that label. I know of no caller that does this yet, but `setShop` is public and accepts the call, so a half-built frame is a poor answer.

I want one path that gives the frame a shop, so the constructor should stop after the bar and the body and call `setShop` when it receives a shop. `setShop` then sets the title and logo, and makes the remaining controls if they do not exist yet. The alternative is to keep the constructor as it is and repeat the construction in `setShop` for the consolidated case. That would leave two copies of the button connections and menu callbacks, which could easily drift apart. A separate private method would also work, but the class declaration would have to change for something that `setShop` can hold by itself.

`m_menu` is the natural test for whether the controls exist. It starts null in the class, and the menu is the last control made, so a non-null pointer means that the sign-out button and, where registered, the sale button were made before it. On a later call `setShop` hands the shop to the existing menu, emits the signal and returns. This also prevents a second sign-out button or a second menu from appearing at each change.

The logo needs more care than the other controls because it must be replaced and not just made once. `AppBar` declares `setLeading` but no getter for the leading widget, and I do not want to rely on `setLeading` disposing of the previous one. A small helper, `placerLogo`, looks for a `LogoDeBoutique` under the bar, deletes it if found, and then sets the new one. On the first call `findChild` returns null, and deleting null does nothing, so the helper serves the first shop and the later ones alike.

I delete the old logo at once and do not use `deleteLater`. With a deferred deletion, two quick calls to `setShop` could find the same dying label twice and leave the intermediate one in the bar. Immediate deletion is safe with respect to the caller, since `setShop` is reached from the owner or from the menu callback and not from the logo. The logo may still be waiting for its picture at that moment. Its loading probably copes with its own destruction already, because a frame can be closed during the same wait, but that has to be checked in `LogoDeBoutique::load`.

I considered replacing the logo only when the shop differs from the previous one. `Shop` has an equality operator, but its only field about the picture is `hasLogo`, which is true both before and after one picture replaces another. Comparing would therefore miss exactly the case the header mentions. Making a new logo on every `setShop` costs one more load per change, and shop changes are rare enough for that.

The order of the signal matters. `m_shop` must still be assigned first, so that a listener calling `shop()` gets the new value. On the first shop the signal has to come after the menu is added, so that a listener calling `menu()` gets a real pointer. The constructor now reaches the same `emit`, but no object can be connected to the frame before its constructor returns, so owners hear nothing new at construction.

The layout works out without special handling. The sale row and the menu are appended to the column, and the body already sits in it after the bar, so they land below the body whether they are made at construction or later. `setShop` gets the column from `this->layout()`. The check for a registered sale screen now happens when the first shop arrives, which is still during construction for a frame built with one, and the comment beside it has to say so.

A test should build a frame with one shop, call `setShop` with another, and check that the bar holds exactly one `LogoDeBoutique` and that it is not the earlier object. A second test should build the frame without a shop and check that `menu()` is null. It should then call `setShop` and check the title, a non-null `menu()`, the "deconnexion" button and a single `boutiqueChangee`. Calling `setShop` once more should leave the menu pointer unchanged and the number of "deconnexion" buttons at one.

@@ -1,8 +1,10 @@
 /*
  * Builds the home frame and routes its buttons and menu either to callbacks set by the owner or to
- * the default actions. With a shop, the constructor adds the logo, sign-out button, sale button
- * and menu; without one, only the title and body exist. Shop changes reported by the menu pass
- * through setShop, which updates the frame before telling listeners.
+ * the default actions. The constructor makes the title bar and the body, which is all the
+ * consolidated view has. setShop adds the logo, sign-out button, sale button and menu with the
+ * first shop it is given, at construction or later, and from then on keeps the title, logo and
+ * menu on the current shop. Shop changes reported by the menu pass through it too; it updates the
+ * frame before telling listeners.
  */
 #include "features/shop/presentation/cadre_d_accueil.h"
 
@@ -22,21 +24,45 @@
 
 const QString nouvelleVente = QStringLiteral("Nouvelle vente");
 
+// Shows the logo of `shop` in `bar`, in place of the one already there, if any. A LogoDeBoutique
+// keeps the shop it was made with, so another shop or another picture takes a new one.
+void placerLogo(AppBar* bar, ProviderContainer& container, const Shop& shop)
+{
+    // Deleted at once: a later call must not find this one again and leave its successor in the bar.
+    delete bar->findChild<LogoDeBoutique*>();
+    bar->setLeading(new LogoDeBoutique(container, shop));
+}
+
 } // namespace
 
 CadreDAccueil::CadreDAccueil(ProviderContainer& container, std::optional<Shop> shop, QWidget* parent)
-    : QWidget(parent), m_container(container), m_shop(std::move(shop))
+    : QWidget(parent), m_container(container)
 {
     setObjectName(QStringLiteral("accueil-boutique"));
     auto* layout = colonneDEcran(this);
-    m_bar = new AppBar(m_shop ? m_shop->name : QStringLiteral("Toutes mes boutiques"));
+    m_bar = new AppBar(QStringLiteral("Toutes mes boutiques"));
     layout->addWidget(m_bar);
     m_corps = new QWidget;
     layout->addWidget(m_corps, 1);
-    // The consolidated view stops here, so m_menu stays null and menu() returns null for it.
-    if (!m_shop)
+    // The consolidated view stops here: menu() returns null for it until setShop gives it a shop.
+    // Nothing can be connected to the frame yet, so the signal setShop emits goes unheard here.
+    if (shop)
+        setShop(*shop);
+}
+
+// m_shop is set before the signal is emitted, so a listener calling shop() gets the new one.
+void CadreDAccueil::setShop(const Shop& shop)
+{
+    m_shop = shop;
+    m_bar->setTitle(shop.name);
+    placerLogo(m_bar, m_container, shop);
+    // The menu is the last control made, so once it exists the others need not be made again.
+    if (m_menu) {
+        m_menu->setShop(QVariant::fromValue(shop));
+        emit boutiqueChangee();
         return;
-    m_bar->setLeading(new LogoDeBoutique(container, *m_shop));
+    }
+
     QToolButton* signOut
         = m_bar->addAction(appIcon(AppIcon::logout, AppColors::onSurface), QStringLiteral("Déconnexion"));
     signOut->setObjectName(QStringLiteral("deconnexion"));
@@ -48,8 +74,10 @@
             seDeconnecter();
     });
 
-    const RegistreDuMenu& registre = container.read(registreDuMenuProvider);
-    // The button exists only if a screen is registered under this label when the frame is built.
+    // Both the sale button and the menu go to the foot of the column, below the body.
+    auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    const RegistreDuMenu& registre = m_container.read(registreDuMenuProvider);
+    // The button exists only if a screen is registered under this label when the first shop is given.
     if (registre.ecran(nouvelleVente)) {
         auto* sale = new QPushButton(nouvelleVente);
         sale->setObjectName(QStringLiteral("nouvelle-vente"));
@@ -65,7 +93,7 @@
         row->addWidget(sale);
         layout->addLayout(row);
     }
-    m_menu = new MenuPrincipal(container, QVariant::fromValue(*m_shop), SectionMenu::accueil);
+    m_menu = new MenuPrincipal(m_container, QVariant::fromValue(shop), SectionMenu::accueil);
     m_menu->setOnReselectHome([this] { emit actualisationDemandee(); });
     m_menu->setOnReturn([this] { emit retourSurAccueil(); });
     m_menu->setOnShopChanged([this](const QVariant& changed) {
@@ -73,6 +101,8 @@
             setShop(changed.value<Shop>());
     });
     layout->addWidget(m_menu);
+    // Only now, so a listener calling menu() gets the one just made.
+    emit boutiqueChangee();
 }
 
 void CadreDAccueil::placerCorps(QWidget* body)
@@ -93,16 +123,6 @@
         navigator->push(counter({ &m_container, QVariant::fromValue(*m_shop), {} }));
 }
 
-// m_shop is set before the signal is emitted, so a listener calling shop() gets the new one.
-void CadreDAccueil::setShop(const Shop& shop)
-{
-    m_shop = shop;
-    m_bar->setTitle(shop.name);
-    if (m_menu)
-        m_menu->setShop(QVariant::fromValue(shop));
-    emit boutiqueChangee();
-}
-
 void CadreDAccueil::seDeconnecter()
 {
     const RegistreDuMenu& registre = m_container.read(registreDuMenuProvider);
